In the calendar view tests, each row of withoutCurrentIndex names its step with a string, and the test body decodes that string through a chain of comparisons. The last branch treats any unknown text as a button's object name, so a mistyped "pagedown" ends in a call on a null pointer instead of a clear error. Adding a step also means changing two places that must agree. Let each row state directly what it does, and leave the test body with no decoding. Rows, their names, steps and expected values must stay as they are.

The slot withoutCurrentIndex shows September 2024 while no cell is current, performs one step, and then compares the year shown, the month shown and the selected date. Which step it performs comes from the "action" column, which is a QString. The data slot writes texts such as "wheel", "pagedown" and "m_pNextMonth", and the test slot translates each of them back into a call.

The translation is a chain of five comparisons plus a final else. Seven rows therefore need six branches, and only the two button rows share one. For the other five rows the string is merely a label that connects a row to code further down. To learn what "page down" really does, a reader has to find the matching branch, and someone who adds a new kind of step has to extend both the table and the chain.

The final else is the weakest part. It takes every text that no earlier branch recognised and passes it to findChild as an object name. The comment above the chain admits this, since it says that the last branch takes any other action as a button. A label and an object name are different kinds of value, yet they share one column, and nothing separates them except the order of the comparisons.

Two inputs show the effect. With "pagedown", the present chain fails the comparisons with "wheel" and "right", matches the third one and sends Qt::Key_PageDown, which leads to the expected 1 October 2024. With a slip such as "pageDown", all five comparisons fail, findChild finds no button of that name and returns a null pointer, and click() is called on it. The test program would then most likely crash, which says nothing about the typing error.

I want the column to hold the step itself. PageAction is an alias for std::function<void(CCalendarFixture&)>, so a row can carry a callable and the test slot only has to run action(f). The page down row then becomes PressKey(Qt::Key_PageDown), which sends the same key to the same view as before. A misspelled key constant or a misspelled method name no longer compiles, so that kind of mistake cannot reach a test run.

I considered two smaller changes. An enum with a switch would catch misspelled labels, but it would keep the second place that has to agree with the table, and the button rows would still need a name from somewhere. Splitting the slot into one slot per step would remove the decoding, but it would repeat the setup and the three comparisons seven times. Keeping a single table with callables preserves the structure of the test and removes only the translation.

Two steps occur twice with different arguments, the button click and the key press, so they get the small helpers ClickButton and PressKey. The wheel and the two Show calls are written as lambdas in their rows, because a helper used once would only move the code away from the row that needs it. The remark about turning the wheel over the middle of the viewport moves to the wheel row, next to the call it explains. The remark about the last branch goes, because that branch no longer exists.

Qt Test needs the column type to be known to the meta-type system, so PageAction requires Q_DECLARE_METATYPE. The macro specialises a global template and therefore has to stand outside the anonymous namespace, before the test class uses the type. The streaming operator also checks that the value has exactly the column's type. For that reason the inline lambdas are wrapped in PageAction(...), and the helpers return PageAction rather than a bare lambda. TestSupport.h already includes <functional>, but the file now uses std::function by itself, so it includes the header directly.

Timing matters in one respect. The callables are built in the data slot, before any fixture exists, so they must not capture anything from a calendar. Each of them receives the fixture as its argument and looks up the button, the view or the viewport only when it runs. This happens after ShowYearMonth(2024, 9) and after the check that the current index is invalid, exactly where the chain stands today. In particular, the centre of the viewport is still computed on the shown window. ClickButton captures its object name by value, so the name outlives the data slot.

No expected value changes. The seven rows keep their names, years, months and selected dates, and the comparisons after the step stay the same, so the table continues to pin down what it does now. A button's object name remains a string that must match exactly, because findChild works by name, but it now appears only in rows that say they click a button. No additional test is needed, since the rows themselves exercise both helpers and all three lambdas.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QStringList>
 
+#include <functional>
+
 using OstraGUIToolkit::CCalendarView;
 using OstraGUIToolkit::CCalendarWidget;
 using OstraTest::CCalendarFixture;
@@ -56,7 +58,25 @@
     return QDate(2024, 5, day);
 }
 
+// One step of a test on the shown calendar. It gets the fixture when it runs, because the data
+// slot that builds it has none yet.
+using PageAction = std::function<void(CCalendarFixture&)>;
+
+// The name must match the button's object name exactly.
+PageAction ClickButton(const QString& objectName)
+{
+    return [objectName](CCalendarFixture& f) { f.m_pCalendar->findChild<QAbstractButton*>(objectName)->click(); };
+}
+
+PageAction PressKey(Qt::Key key)
+{
+    return [key](CCalendarFixture& f) { QTest::keyClick(f.m_pView, key); };
+}
+
 } // namespace
+
+// Lets a data table have a column of steps. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(PageAction)
 
 class TestCalendarView : public QObject
 {
@@ -287,7 +307,7 @@
     // index; navigation starts from the first of the shown month.
     void withoutCurrentIndex_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<PageAction>("action");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QDate>("selected");
@@ -295,18 +315,23 @@
         // Counted from 1 September, the right arrow gives 2 September and Page Down 1 October, and
         // these two rows change the selected date. Buttons, wheel and the Show calls turn the page
         // and leave 15 May selected.
-        QTest::newRow("next month") << "m_pNextMonth" << 2024 << 10 << May(15);
-        QTest::newRow("previous year") << "m_pPrevYear" << 2023 << 9 << May(15);
-        QTest::newRow("wheel") << "wheel" << 2024 << 8 << May(15);
-        QTest::newRow("right") << "right" << 2024 << 9 << QDate(2024, 9, 2);
-        QTest::newRow("page down") << "pagedown" << 2024 << 10 << QDate(2024, 10, 1);
-        QTest::newRow("ShowNextMonth") << "ShowNextMonth" << 2024 << 10 << May(15);
-        QTest::newRow("ShowPreviousYear") << "ShowPreviousYear" << 2023 << 9 << May(15);
+        QTest::newRow("next month") << ClickButton(QStringLiteral("m_pNextMonth")) << 2024 << 10 << May(15);
+        QTest::newRow("previous year") << ClickButton(QStringLiteral("m_pPrevYear")) << 2023 << 9 << May(15);
+        // No cell is current, so the wheel is turned over the middle of the viewport.
+        QTest::newRow("wheel") << PageAction([](CCalendarFixture& f) {
+            Mouse::Wheel(f.Viewport(), f.Viewport()->rect().center(), 120);
+        }) << 2024 << 8 << May(15);
+        QTest::newRow("right") << PressKey(Qt::Key_Right) << 2024 << 9 << QDate(2024, 9, 2);
+        QTest::newRow("page down") << PressKey(Qt::Key_PageDown) << 2024 << 10 << QDate(2024, 10, 1);
+        QTest::newRow("ShowNextMonth")
+            << PageAction([](CCalendarFixture& f) { f.m_pCalendar->ShowNextMonth(); }) << 2024 << 10 << May(15);
+        QTest::newRow("ShowPreviousYear")
+            << PageAction([](CCalendarFixture& f) { f.m_pCalendar->ShowPreviousYear(); }) << 2023 << 9 << May(15);
     }
 
     void withoutCurrentIndex()
     {
-        QFETCH(QString, action);
+        QFETCH(PageAction, action);
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QDate, selected);
@@ -317,20 +342,7 @@
         f.m_pCalendar->ShowYearMonth(2024, 9);
         QVERIFY(!f.m_pView->currentIndex().isValid());
 
-        // No cell is current, so the wheel is turned over the middle of the viewport. The last
-        // branch takes any other action as a button, whose object name it must match exactly.
-        if (action == "wheel")
-            Mouse::Wheel(f.Viewport(), f.Viewport()->rect().center(), 120);
-        else if (action == "right")
-            QTest::keyClick(f.m_pView, Qt::Key_Right);
-        else if (action == "pagedown")
-            QTest::keyClick(f.m_pView, Qt::Key_PageDown);
-        else if (action == "ShowNextMonth")
-            f.m_pCalendar->ShowNextMonth();
-        else if (action == "ShowPreviousYear")
-            f.m_pCalendar->ShowPreviousYear();
-        else
-            f.m_pCalendar->findChild<QAbstractButton*>(action)->click();
+        action(f);
 
         QCOMPARE(f.m_pCalendar->GetYearShown(), year);
         QCOMPARE(f.m_pCalendar->GetMonthShown(), month);
